The comparison of overlapped copy runs with one-by-one runs leaves much of a run's behaviour unchecked. The case table runs only with the durability and verification a run has by default, modification times are not compared, and no case has a handler replace sources or take names that copies written ahead were about to get. A handler that never ran also goes unnoticed.

Run the table's cases with durability on and off and verification on and off, compare modification times too, add those cases along with empty, sparse and read-only sources, and fail when a case's handler does not run.

The suite arranges each case afresh, runs it with 0 workers, and then runs it with 1 and 4 workers and expects the same outcome. The scope that `run_with` installs sets only `workers` and `descriptors`. Since `durable` and `verify` stay empty, they fall back to the defaults: durable, and not verified. The equality that the file promises is therefore only checked in one of four combinations.

That gap matters because the two settings change how workers hand files over. According to the engine's headers, a durable file waits for a shared flush, a verified file is read back by the flusher and compared with its source, and a verified copy is flushed even where durability is off. Each of these is a separate route from the worker to the run's thread, and a mistake in one of them would not show in the default route.

I want the case table crossed with a small table of settings instead of a loop over the settings inside the test body. `::testing::Combine` gives each pair its own test, so a failure says at once which setting broke. The case that is called `TakenNames` today becomes `TakenNames_Durable`, `TakenNames_NotDurable`, `TakenNames_Verified` and `TakenNames_VerifiedNotDurable`. A filter that names a case exactly has to be adapted, while one that ends in a wildcard still matches.

To carry the settings, `run_with` can take a `copy_scope_settings` in place of the optional descriptor count and overwrite only `workers`. That is simpler than one more optional parameter for each setting. The descriptor test is the one caller that passes a third argument, so it has to put its bound into such a settings object. It leaves `stats` null there, so the figures still go to the enclosing scope, as they do now.

The second weakness is in `targets()`. It records the mode and, for a regular file, the content. The engine's header says that a copy gets its name only when the data, the permission bits and the modification time are in place. A worker that forgot the time would pass every comparison today.

The time cannot simply be added to the recorded text. Each run writes its sources again, so the times of two runs differ even when the copies are right. The times have to be fixed before the run starts. I do that after `arrange()` for the regular files in all three folders, which also covers files that a case places in the target folder beforehand.

The fixed time is 1000000000 seconds plus the file's size. It is the same in every arrangement of a case, it lies far from the present, and it differs between sources of different sizes. Take a source holding `A` with mode 0100644, whose copy keeps that mode. Today the copy is recorded as `33188:A`. With the time included it is recorded as `33188:1000000001:A`. A copy that kept its own creation time would then differ between the two runs.

Symbolic links need care here. One case links to `/proc/self/mem`, and a test that follows links would see a regular file there. The helper therefore uses `lstat` and returns for anything that is not itself a regular file. Folders, fifos and links are recorded by their mode alone, as before.

The third gap is what a handler can change. Names freed during a run have a case, but the opposite does not: names that become taken after workers have written the copies meant for them. In the new case the handler waits for 20 copies and then fills the first name of sources 30 to 59. For some of them it also puts a folder or a dangling link at the second name. Source 30 finds `s30_0.txt` and `s30_1.txt` taken and has to go on to the next name, whether or not its data was written ahead.

Sources that change during the run are the other missing case. A prepared copy may only be used while its source is still the file the worker read, and nothing in the table replaces a source after it was offered. The handler replaces sources from position 60 of the list onwards and removes those at positions divisible by five. Position 61 then holds `replaced 61`, which is 11 bytes long and so has the time 1000000011. A stale prepared copy would show the old content.

I replace each source by writing a file beside it, fixing its time and renaming it into place. If the handler rewrote the file where it stands, a worker could read it half written, and the time would change once more after the content. With the rename a worker sees either the old file or the new one. The handler starts at 30 entries, so the entry being copied at that moment is well before position 60.

The kinds of source deserve one more case. Sparse files are left for their turn according to the header, while small and empty ones may be written ahead. A list that mixes an empty file, a sparse one and several permission bits, with each source listed twice, moves between both paths within one run. I use `fs::resize_file` to extend the sparse file, since it reports an error by itself.

There is also a quiet way for the handler cases to prove nothing. If a handler never ran, both runs would be undisturbed and equal, and the test would pass. `run_with` can check `done` on the pending action once the copy has finished. Cases without a handler leave `pending_action` null and are not affected.

I keep the expectations relative: the overlapped run must match the one-by-one run under the same settings. I do not assert that a verified run copies everything, because that depends on reading back from whatever file system holds the temporary folder, and it probably belongs to the tests of verification itself. The price is running time: the table runs four times, and the durable and verified variants flush their files. I accept that, because three of the four variants are ones nothing here compares today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run whose later files are written ahead by workers gives what the same run gives one
-// file at a time: the same names holding the same bytes, the same error lines in the same
-// order, also when a handler changes the options, the target folder or the file list
-// during a yield. Each case is arranged twice in fresh folders, run once by each.
+// file at a time: the same names holding the same bytes, with the same bits and times, and
+// the same error lines in the same order, also when a handler changes the options, the
+// target folder, the file list, the sources or the names taken during a yield. Each case is
+// arranged afresh for every run, and compared with durability and verification on and off.
 
 #include "engine/copy_scope.h"
 #include "engine/error_lines.h"
@@ -11,12 +12,14 @@
 #include "tests/engine/engine_fixture_mount.h"
 #include "tests/support/copy_watch.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace brimtag::testing {
 namespace {
@@ -28,6 +31,20 @@
     for (const std::string& path : paths) {
         va_var_FileList.append(path);
     }
+}
+
+// Gives a regular file a fixed time that follows from its size (anything else is left
+// alone): the times that copies take from their sources then compare from one arrangement
+// of a case to the next.
+void pin_time(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(1000000000 + info.st_size);
+    times[1] = times[0];
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The handler a case runs once, at the first yield after the target folder holds `after`
@@ -66,7 +83,8 @@
 
     std::string other() const { return work_ / "other"; }
 
-    // Every file under the target folders by its path, with its content and bits.
+    // Every file under the target folders by its path, with its bits and, for a regular
+    // file, its modification time and content.
     std::map<std::string, std::string> targets() const {
         std::map<std::string, std::string> seen;
         for (const std::string& folder : {to(), other()}) {
@@ -75,8 +93,11 @@
                 const std::string path = entry.path().string();
                 struct stat info {};
                 ::lstat(path.c_str(), &info);
-                seen[path] = std::to_string(info.st_mode) + ":" +
-                             (S_ISREG(info.st_mode) ? read_file(path) : std::string());
+                std::string& text = seen[path];
+                text = std::to_string(info.st_mode) + ":";
+                if (S_ISREG(info.st_mode)) {
+                    text += std::to_string(info.st_mtime) + ":" + read_file(path);
+                }
             }
         }
         return seen;
@@ -89,9 +110,10 @@
         std::vector<std::string> events; // what the observer heard, in order
     };
 
-    // Arranges the case afresh and runs it with that many workers.
+    // Arranges the case afresh, its files with pinned times, and runs it with that many
+    // workers and otherwise as the settings say.
     outcome run_with(int workers, const std::function<void()>& arrange,
-                     std::optional<int> descriptors = std::nullopt) {
+                     copy_scope_settings settings = {}) {
         for (const std::string& folder : {from(), to(), other()}) {
             fs::create_directories(folder);
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -102,9 +124,12 @@
         Init_Tables();
         va_str_Path_To = to();
         arrange();
-        copy_scope_settings settings;
+        for (const std::string& folder : {from(), to(), other()}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                pin_time(entry.path().string());
+            }
+        }
         settings.workers = workers;
-        settings.descriptors = descriptors;
         const copy_scope scope(settings);
         outcome_watch watch;
         outcome result;
@@ -118,15 +143,19 @@
                                     failure.why.first_name + " " + failure.why.last_name);
         }
         set_yield_hook(nullptr);
+        if (pending_action != nullptr) {
+            EXPECT_TRUE(pending_action->done) << workers << " workers: the handler never ran";
+        }
         result.files = targets();
         result.lines = error_lines();
         return result;
     }
 
-    void expect_same_as_one_by_one(const std::function<void()>& arrange) {
-        const outcome alone = run_with(0, arrange);
+    void expect_same_as_one_by_one(const std::function<void()>& arrange,
+                                   const copy_scope_settings& settings) {
+        const outcome alone = run_with(0, arrange, settings);
         for (const int workers : {1, 4}) {
-            const outcome overlapped = run_with(workers, arrange);
+            const outcome overlapped = run_with(workers, arrange, settings);
             EXPECT_EQ(overlapped.finished, alone.finished) << workers << " workers";
             EXPECT_EQ(overlapped.files, alone.files) << workers << " workers";
             EXPECT_EQ(overlapped.lines, alone.lines) << workers << " workers";
@@ -157,7 +186,30 @@
 // Test access to the fixture's helpers from the table below.
 struct overlap_case;
 
-class OverlapCases : public Overlap, public ::testing::WithParamInterface<overlap_case> {
+// What a run does with each copy before its name: both change how a copy written ahead
+// comes back from the workers, so every case is compared in each of these manners.
+struct run_manner {
+    const char* name;
+    bool durable;
+    bool verify;
+
+    copy_scope_settings settings() const {
+        copy_scope_settings asked;
+        asked.durable = durable;
+        asked.verify = verify;
+        return asked;
+    }
+};
+
+const run_manner run_manners[] = {
+    {"Durable", true, false},
+    {"NotDurable", false, false},
+    {"Verified", true, true},
+    {"VerifiedNotDurable", false, true}, // flushed all the same, to be read back
+};
+
+class OverlapCases : public Overlap,
+                     public ::testing::WithParamInterface<std::tuple<overlap_case, run_manner>> {
 public:
     using Overlap::action_;
     using Overlap::make_source;
@@ -218,6 +270,31 @@
              }
          });
      }},
+    {"NamesTakenDuringTheRun",
+     [](OverlapCases& t) {
+         va_num_AddText_Figure = 1;
+         std::vector<std::string> paths;
+         for (int i = 0; i < 60; ++i) {
+             const std::string base = "s" + std::to_string(i) + "_";
+             paths.push_back(t.make_source(base + ".txt", base));
+         }
+         t.list(paths);
+         // Once 20 copies are made, the later sources' first names are taken, when workers
+         // may have written their copies already: the copies go on to the next free name.
+         const std::string to = t.to();
+         t.on_yield_after(20, [to] {
+             for (int i = 30; i < 60; ++i) {
+                 const std::string base = to + "/s" + std::to_string(i) + "_";
+                 write_file(base + "0.txt", "late");
+                 pin_time(base + "0.txt");
+                 if (i % 3 == 0) {
+                     fs::create_directory(base + "1.txt");
+                 } else if (i % 3 == 1) {
+                     fs::create_symlink(base + "nowhere", base + "1.txt");
+                 }
+             }
+         });
+     }},
     {"RepeatedSourcesUntilNoNameIsLeft",
      [](OverlapCases& t) {
          const std::string a = t.make_source("a.txt", "A");
@@ -244,6 +321,22 @@
          }
          t.list({a, t.source("broken.bin"), a, t.source("mem"), a, t.source("broken.bin"), a});
      }},
+    {"EmptySparseAndReadOnlySources",
+     [](OverlapCases& t) {
+         std::vector<std::string> once;
+         for (const int bits : {0600, 0640, 0444, 0755, 0400}) {
+             const std::string name = "bits" + std::to_string(bits);
+             once.push_back(t.make_source(name + ".txt", name));
+             ::chmod(once.back().c_str(), static_cast<mode_t>(bits));
+         }
+         once.push_back(t.make_source("empty.txt", ""));
+         once.push_back(t.make_source("sparse.bin", "start"));
+         fs::resize_file(once.back(), 1 << 20); // a hole after the first bytes
+         std::vector<std::string> twice = once;
+         twice.insert(twice.end(), once.begin(), once.end());
+         va_num_AddText_Figure = 1;
+         t.list(twice);
+     }},
     {"DateTimeNames",
      [](OverlapCases& t) {
          const std::string a = t.make_source("a.txt", "A");
@@ -283,16 +376,40 @@
          replacement.resize(100); // the run ends where the list now ends
          t.on_yield_after(30, [replacement] { list_files(replacement); });
      }},
+    {"AHandlerReplacesLaterSources",
+     [](OverlapCases& t) {
+         va_num_AddText_Figure = 2;
+         const std::vector<std::string> sources = t.many_sources(120);
+         t.list(sources);
+         // Each new source is made aside and renamed into place: a worker reads the old file
+         // or the new one, never a part of it.
+         const std::string aside = t.source("aside");
+         t.on_yield_after(30, [sources, aside] {
+             for (std::size_t i = 60; i < sources.size(); ++i) {
+                 if (i % 5 == 0) {
+                     fs::remove(sources[i]);
+                     continue;
+                 }
+                 write_file(aside, "replaced " + std::to_string(i));
+                 pin_time(aside);
+                 fs::rename(aside, sources[i]);
+             }
+         });
+     }},
 };
 
 TEST_P(OverlapCases, GivesWhatTheRunOneByOneGives) {
-    const overlap_case& c = GetParam();
-    expect_same_as_one_by_one([&] { c.arrange(*this); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, OverlapCases, ::testing::ValuesIn(overlap_cases),
-                         [](const ::testing::TestParamInfo<overlap_case>& info) {
-                             return std::string(info.param.name);
+    const overlap_case& c = std::get<0>(GetParam());
+    const run_manner& manner = std::get<1>(GetParam());
+    expect_same_as_one_by_one([&] { c.arrange(*this); }, manner.settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OverlapCases,
+                         ::testing::Combine(::testing::ValuesIn(overlap_cases),
+                                            ::testing::ValuesIn(run_manners)),
+                         [](const ::testing::TestParamInfo<OverlapCases::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // On a full disk the files that fail are those that fail one by one, however many files
@@ -370,7 +487,9 @@
         copy_scope_settings reading;
         reading.stats = &stats;
         const copy_scope figures(reading);
-        const outcome result = run_with(4, arrange, allowed);
+        copy_scope_settings bounded;
+        bounded.descriptors = allowed;
+        const outcome result = run_with(4, arrange, bounded);
         EXPECT_TRUE(result.lines.empty());
         EXPECT_EQ(result.files.size(), 700u);
         EXPECT_LE(stats.peak_descriptors, allowed.value_or(default_descriptors_in_flight));
